The message rate dialog tests only sample the dialog's input. The text of just the first and last list entries is checked, and sending is tried with a few entries only. A refused rate is never corrected and sent again, although that is what a user does next. Typed list text is tried with a single string. Please cover the whole list, a refused rate that is retyped and then sent, a few more rates that must be refused, and typed list text more fully, including picking an entry afterwards. The existing checks must stay.

The dialog has two inputs that matter here, the message list and the rate field, and the tests touch both only at isolated points. In opensOnMeasuredNavigationAtOneSecond the list must hold 13 entries, but only the text of entry 0 and the text of entry 12 are compared. Two entries in the middle could swap their texts and that test would still pass. A user picks by text, so a wrong text leads directly to the wrong message being configured.

For the texts, command_encoders.h already declares kMessageRateEntryTexts as the combo entries in list order, together with kMessageRateEntries. I compare each itemText with that table inside the opening test, directly after the count check. I keep the literal 13 and the two literal texts. They are independent of the table, so they still catch a table that itself changes at either end or in length.

The identifiers have the same gap. sendsTheChosenMessageAndRate compares complete payload bytes, but only for the entries that its rows name. I add a separate data-driven test that picks each index in turn, sends, and compares value().messageId with MessageRateIdAt for that index. The header documents that function as giving the identifier of a list entry. One row per entry means that a failure names the index at once, which a plain loop inside a single test function would not do.

This comparison has a limit that I accept. The dialog probably calls MessageRateIdAt itself, so the new test pins how the dialog passes its selection on, not the contents of the mapping. The literal byte rows remain the independent check of the mapping. I could derive the expected identifier from the digits at the start of each text instead, but that would assume that the digits and the identifier always agree, and nothing in the header promises it.

The refusal test stops too early. It checks the result, the message and the focus, and its comment says that the cursor goes back so the user can retype, yet nobody retypes. DialogValidation::Refuse is documented as focusing the field and selecting the text of an edit. That selection is what makes retyping comfortable, because the first key then replaces the bad value. I therefore add a check that selectedText equals the text of the field after every refusal. For the empty row both sides are empty, so the check holds there without proving anything.

A new test then goes through the correction itself. It chooses entry 8, sets the rate to "31" and clicks send, which is refused. It then types "30" with QTest::keyClicks. Because "31" is selected, the field must read "30". If the selection were missing, the new digits would be added to the old ones, and the field would hold four digits instead of two. The second click must be accepted, and messages_ must still hold exactly one message.

I use keyClicks there instead of setText on purpose. setText replaces the content whatever is selected, so it would pass even if the selection were lost. Key events also reach a line edit that has not been shown, so the test needs no visible window. The final comparison is on the encoded bytes, 166, 0, 27, 30 and four zeros, which shows that the chosen entry survives the refusal along with the corrected rate.

The refused rates gain three rows. " 31 " has to give the message that ends in 30, because surrounding blanks are dropped before the range check. "2.5" is not a whole number, so it gets the message that ends in 255. "4294967297" is the interesting one: it is 2 to the power of 32 plus 1, so a conversion that wrapped at 32 bits would turn it into 1 and accept it. ParseInteger returns a long long, and ReadByte is documented to refuse anything outside 0 to 255 with the wider message, so that is the expected text.

The comment above those rows lists which inputs get which message, so it has to mention fractions, values above 256 and the blanks as well. I considered further odd spellings such as hexadecimal, but they would exercise the same refusal as "fast" and add little.

Text typed into the list is tested with one string today, "009  Thru Put?" after choosing entry 4, and the identifier must be 2. I turn that into a data-driven test and add the bare number "31". This second row is useful because 31 is the identifier of the last entry: a dialog that parsed the typed digits would send 31, and one that ignored the typing would send entry 4's 8. Both mistakes would show up against the expected 2.

There is also a state question behind typed text. SelectedEntry is documented to give -1 when the text was typed and not picked, and that must not stick once the user picks again. The last new test chooses entry 4, types over it, then chooses entry 8 and sends, and it expects identifier 27. I pick a different index from the first one so that the list really changes its selection. A typed state that was never cleared would give 2 here.

All of this stays within the test class and uses the accessors that the dialog already exposes, so no production code has to change. What I leave out is the content of value() after a refusal, because the header does not say whether a refused send may already have stored part of the input. A test for that would fix behaviour that nobody has promised.

@@ -32,6 +32,9 @@
     CMessageRateDlg dialog;
     QCOMPARE(dialog.windowTitle(), QString("Set Message Rate"));
     QCOMPARE(dialog.messageList()->count(), 13);
+    for (int entry = 0; entry < kMessageRateEntries; ++entry) {
+      QCOMPARE(dialog.messageList()->itemText(entry), QString(kMessageRateEntryTexts[entry]));
+    }
     QCOMPARE(dialog.messageList()->currentIndex(), 0);
     QCOMPARE(dialog.messageList()->currentText(), QString("002  Measured Navigation"));
     QCOMPARE(dialog.messageList()->itemText(12), QString("031  NL Init Data"));
@@ -40,8 +43,8 @@
   }
 
   // The two messages show a two-step check: text that is not an integer in 0..255 (negative,
-  // letters, empty, 256) gets the wider message, while 31 through 255 parse but exceed 30 and get
-  // the narrower one.
+  // letters, a fraction, empty, 256 and above) gets the wider message, while 31 through 255 parse
+  // but exceed 30, with or without blanks around them, and get the narrower one.
   void refusesRatesOutOfRange_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("message");
@@ -53,6 +56,13 @@
                          << "Please enter an integer between 0 and 255.";
     QTest::newRow("negative") << "-1"
                               << "Please enter an integer between 0 and 255.";
+    QTest::newRow("blanks around 31") << " 31 "
+                                      << "Please enter an integer between 0 and 30.";
+    QTest::newRow("fraction") << "2.5"
+                              << "Please enter an integer between 0 and 255.";
+    // 2^32 + 1, which would pass as 1 if it wrapped at 32 bits.
+    QTest::newRow("above 32 bits") << "4294967297"
+                                   << "Please enter an integer between 0 and 255.";
     QTest::newRow("text") << "fast"
                           << "Please enter an integer between 0 and 255.";
     QTest::newRow("empty") << ""
@@ -68,6 +78,23 @@
     QCOMPARE(messages_, QStringList{message});
     // After a refusal the cursor goes back to the rate field so the user can retype.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.rateEdit()));
+    QCOMPARE(dialog.rateEdit()->selectedText(), dialog.rateEdit()->text());
+  }
+
+  // The refused rate is selected, so real key presses replace it; setText would hide a lost
+  // selection. The second "Send" goes through without another message and keeps the chosen entry.
+  void retypedRateIsSentAfterARefusal() {
+    CMessageRateDlg dialog;
+    dialog.messageList()->setCurrentIndex(8);
+    dialog.rateEdit()->setText("31");
+    dialog.sendButton()->click();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QTest::keyClicks(dialog.rateEdit(), "30");
+    QCOMPARE(dialog.rateEdit()->text(), QString("30"));
+    dialog.sendButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(messages_.size()), 1);
+    QCOMPARE(Bytes(EncodeMessageRate(dialog.value())), Bytes({166, 0, 27, 30, 0, 0, 0, 0}));
   }
 
   // Expected bytes start with 166, then the send-now flag, the message identifier and the rate;
@@ -97,15 +124,48 @@
     QCOMPARE(Bytes(EncodeMessageRate(dialog.value())), bytes);
   }
 
+  // Sweeps the whole list; the rows above spell out the bytes for a few entries only.
+  void sendsTheIdentifierOfEveryEntry_data() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < kMessageRateEntries; ++entry) {
+      QTest::addRow("entry %d", entry) << entry;
+    }
+  }
+  void sendsTheIdentifierOfEveryEntry() {
+    QFETCH(int, entry);
+    CMessageRateDlg dialog;
+    dialog.messageList()->setCurrentIndex(entry);
+    dialog.sendButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value().messageId, MessageRateIdAt(entry));
+  }
+
   // Editing the list's text after choosing entry 4 gives identifier 2, neither the entry's 8 nor
-  // the 9 at the start of the typed text.
+  // the number at the start of the typed text.
+  void typedTextKeepsIdentifierTwo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number and name") << "009  Thru Put?";
+    QTest::newRow("bare number") << "31";
+  }
   void typedTextKeepsIdentifierTwo() {
+    QFETCH(QString, text);
+    CMessageRateDlg dialog;
+    dialog.messageList()->setCurrentIndex(4);
+    dialog.messageList()->setEditText(text);
+    dialog.sendButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value().messageId, uint8_t(2));
+  }
+
+  // Typed text does not stick: choosing an entry afterwards gives that entry's identifier.
+  void choosingAfterTypingUsesTheEntry() {
     CMessageRateDlg dialog;
     dialog.messageList()->setCurrentIndex(4);
     dialog.messageList()->setEditText("009  Thru Put?");
+    dialog.messageList()->setCurrentIndex(8);
     dialog.sendButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.value().messageId, uint8_t(2));
+    QCOMPARE(dialog.value().messageId, uint8_t(27));
   }
 };
 
